The tests that write the IDs and configuration again on a used chip check too little. They never give the second configuration word a new value, compare two of the four rewritten IDs, and do not look at whether the program and data memories survive. A refusal caused by the configuration word alone is untested, and so are an identical rewrite and the 16F630. The protected-chip test does not confirm that the row is still intact, or that the chip can be written after a full erase. Please cover these cases, because a lost word on a used chip would go unnoticed today.

The risk with writing the IDs and configuration on a used chip is that the new words are right in one place and lost in another. Some families erase the whole configuration row before they write it, so every word in the row has to be put back. The present checks after a successful rewrite look at ID 0, ID 3 and the first configuration word. The two middle IDs and the second configuration word can hold anything and the test still passes.

The second configuration word has a further problem: its value cannot change between the two writes. The fixture's `image` always stores 0x3EFE in `progbuf[kConfig2Addr]`, so the used chip is asked for the same second word it already has. Even a comparison added at the end could not tell a word that was erased and rewritten from one that was never touched.

So `image` needs a way to take a second word. I give it a third parameter that defaults to 0x3EFE, which leaves calls with two arguments producing the image they produce now. For the rewrite I pass 0x3DFD. The 16F88 implements the bits 0x0003 of that word, so it goes from 2 to 1. The 16F887 implements 0x0700, so it goes from 0x0600 to 0x0500. On both chips one bit has to be set and another cleared.

That choice of value matters. Setting a bit proves that the row was erased, and clearing one proves that the word was programmed afterwards. A new value of 0x3FFF would only prove the erase, because an erased word already reads that way within its implemented bits.

`fromImage` works on the first configuration word only: it masks with `device().implemented[0]` and drops the 0x3000 band-gap bits where the family has them. I let it take the index of the word, defaulting to the first. The band-gap bits are dropped for index 0 only, since they belong to that word. For the 12F675, 0x3FF4 still gives 0x01F4, because the implemented mask 0x31FF leaves 0x31F4 and the band-gap bits then go. For word 1 of the 16F88, 0x3EFE gives 2.

With that in place, one helper can compare the whole row with the image: the four IDs exactly, and each configuration word the device has through `fromImage`. I prefer this to more literal expectations after each write. The tests set the image just before they write, so the image is already the statement of what is wanted, and the loop over `device().configWords` handles chips with one word and chips with two. The row comparison replaces the literal ones and covers what they covered: with the IDs set to 4, 3, 2, 1 it still demands 4 in the first and 1 in the last, and now 3 and 2 between them.

The other memories need a check as well. An erase or a program command sent with the address counter in the wrong place would damage program memory while the IDs look perfect. I take a snapshot of the six program words and the data byte that `image` sets, right after the full write, and compare it after the second write. I compare with the snapshot rather than with the image because the question is whether the chip changed. The same comparison follows the write that only clears bits on the families that refuse the first attempt.

The refusal case has a gap of its own. The image used there changes the IDs and the configuration together, and the expected report names address 2000, the first ID. The configuration word also needs a bit set, but the ID is reported first, so the test would pass even if the configuration word were never examined. I add a case that keeps the IDs at 1, 2, 3, 4 and changes only 0x3FF4 to 0x3FF2, which needs bit 1 set. It expects the write to stop, the last report to name address 2007 and the row to be unchanged.

I check only the start of that report line, up to the address. The chip and wanted values printed after it depend on how unimplemented and band-gap bits are presented in the message, and nothing in these tests settles that. The address is what the case is about. I also read the last event rather than require exactly one, so that the case does not constrain notices that may come before the refusal.

The existing refusal also checks that no command other than `cmdReadProgData`, `cmdIncAddress`, `cmdLoadConfig` and the power sequences was sent. The new case needs the same check, so I move the loop into a helper with the same condition and the same command code printed on failure. The 16F630 joins both refusal cases. It has the same programming record as the 12F675, so the same outcome is expected, and the report for the changed IDs is the same text.

The opposite boundary is a rewrite of exactly the same words. No bit has to be set, so even the families that refuse other values must accept it, and the families that erase first must put back what they erased. I run this over `kOnePerFamily` and expect the write to finish with the row and the other memories as they were. The present clear-only write already takes 0x3FF0 on a chip holding 0x3FF4, which makes acceptance of identical words the natural expectation.

The protected-chip loop checks the report, the absence of `cmdLoadProgData` and that the power is off. None of these would notice a row erase that was sent before the refusal: the erase loads no word, yet the IDs would be gone. I keep these checks and compare the row with a snapshot taken after the protected write. That states the requirement directly and does not depend on which command a family uses to erase.

The same loop ends at the refusal, so it never shows that the chip can be recovered. I continue it with `eraseChip`, expect no word that is not blank, and then repeat the write of the IDs that was refused. This time it has to finish, and the row has to match the image with ID 5 first and the unprotected 0x3FF4. This belongs in the same loop because the refused chip is precisely the one that needs recovering.

I considered splitting the used-chip test into an accepting and a refusing one. Its table already says which outcome each device has, and the setup is identical for both, so a split would mostly repeat that setup. The two new situations get their own tests because they use different images. All of this is test code and expects only behaviour the program should already have, so what remains to be confirmed is that the whole suite passes on the simulated chips.

@@ -53,7 +53,7 @@
     // The image as an assembler gives it: a few program words, the IDs, and
     // configuration words that protect nothing, with every bit the device
     // leaves unimplemented at 1.
-    static void image(std::uint16_t id0, std::uint16_t config) {
+    static void image(std::uint16_t id0, std::uint16_t config, std::uint16_t config2 = 0x3EFE) {
         eraseImage();
         for (std::uint16_t a = 0; a < 6; ++a) {
             progbuf[a] = static_cast<std::uint16_t>(0x0100 + a);
@@ -62,15 +62,21 @@
             progbuf[kIdFirst + k] = static_cast<std::uint16_t>(id0 + k);
         }
         progbuf[kConfigAddr] = config;
-        progbuf[kConfig2Addr] = 0x3EFE;
+        progbuf[kConfig2Addr] = config2;
         progbuf[kDataFirst] = 0x55;
     }
 
-    // The bits of the first configuration word that come from the image:
-    // those the chip implements, less the 629 range's band-gap bits.
-    static std::uint16_t fromImage(std::uint16_t config) {
-        const std::uint16_t calibration = familyOf(device()).calibration == Calibration::OscCalBandGap ? 0x3000 : 0;
-        return static_cast<std::uint16_t>(config & device().implemented[0] & ~calibration);
+    // Other IDs in the image than those image() counts up.
+    static void imageIds(const std::vector<std::uint16_t>& ids) {
+        std::copy(ids.begin(), ids.end(), progbuf.begin() + kIdFirst);
+    }
+
+    // The bits of configuration word `k` that come from the image: those the
+    // chip implements, less the 629 range's band-gap bits in the first word.
+    static std::uint16_t fromImage(std::uint16_t config, unsigned k = 0) {
+        const bool bandGap = k == 0 && familyOf(device()).calibration == Calibration::OscCalBandGap;
+        const std::uint16_t calibration = bandGap ? 0x3000 : 0;
+        return static_cast<std::uint16_t>(config & device().implemented.at(k) & ~calibration);
     }
 
     // The chip's own reads of configuration memory: the IDs and configuration words.
@@ -83,6 +89,38 @@
             out.push_back(static_cast<std::uint16_t>(sim->word(kConfigAddr + k) & device().implemented.at(k)));
         }
         return out;
+    }
+
+    // The program words and the data byte that image() sets, as the chip
+    // holds them: a write of the IDs and configuration alone keeps them.
+    [[nodiscard]] std::vector<std::uint16_t> chipOther() const {
+        std::vector<std::uint16_t> out;
+        for (std::uint16_t a = 0; a < 6; ++a) {
+            out.push_back(sim->word(a));
+        }
+        out.push_back(sim->word(kDataFirst));
+        return out;
+    }
+
+    // The chip holds the image's IDs and every configuration word it has.
+    void expectRowFromImage() const {
+        const std::vector<std::uint16_t> chip = chipConfig();
+        for (unsigned k = 0; k < kIdCount; ++k) {
+            EXPECT_EQ(chip.at(k), progbuf[kIdFirst + k]) << "ID " << k;
+        }
+        for (unsigned k = 0; k < device().configWords; ++k) {
+            EXPECT_EQ(fromImage(chip.at(kIdCount + k), k), fromImage(progbuf[kConfigAddr + k], k))
+                << "configuration word " << k;
+        }
+    }
+
+    // Reads, increments and the power sequences only.
+    void expectOnlyReadsSent() const {
+        for (const SentCommand& s : log->sent) {
+            EXPECT_TRUE(s.code == cmdReadProgData || s.code == cmdIncAddress || s.code == cmdLoadConfig ||
+                        s.code > 63)
+                << s.code;
+        }
     }
 
     std::unique_ptr<SimPort> sim;
@@ -104,7 +142,7 @@
         ASSERT_TRUE(verified.done()) << ::testing::PrintToString(rep.events);
         EXPECT_EQ(verified.count, 0) << ::testing::PrintToString(rep.events);
         EXPECT_EQ(checkRegion(rep, Op::Verify, Region::Id).count, 0);
-        EXPECT_EQ(fromImage(chipConfig().at(kIdCount)), fromImage(0x3FF4));
+        expectRowFromImage();
         rep.events.clear();
         EXPECT_EQ(eraseChip(rep).count, 0) << ::testing::PrintToString(rep.events);
         EXPECT_FALSE(sim->powered());
@@ -125,7 +163,7 @@
     const std::vector<Case> cases = {
         {"16F84A", -1, false}, {"16F877A", -1, false},  // the program command erases
         {"16F88", cmdBeginProg, false}, {"16F887", 17, false},
-        {"16F628A", -1, true}, {"12F675", -1, true},
+        {"16F628A", -1, true}, {"12F675", -1, true}, {"16F630", -1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.device);
@@ -133,11 +171,11 @@
         image(1, 0x3FF4);
         ASSERT_TRUE(writeRegion(rep, Region::All).done()) << ::testing::PrintToString(rep.events);
         const std::vector<std::uint16_t> before = chipConfig();
-        // IDs 1, 2, 3, 4 become 4, 3, 2, 1 and the oscillator bits 100 become 010.
-        image(1, 0x3FF2);
-        for (std::uint16_t k = 0; k < kIdCount; ++k) {
-            progbuf[kIdFirst + k] = static_cast<std::uint16_t>(kIdCount - k);
-        }
+        const std::vector<std::uint16_t> other = chipOther();
+        // IDs 1, 2, 3, 4 become 4, 3, 2, 1 and the oscillator bits 100 become 010;
+        // a second configuration word gets one bit set and another cleared.
+        image(1, 0x3FF2, 0x3DFD);
+        imageIds({4, 3, 2, 1});
         rep.events.clear();
         log->sent.clear();
         const auto written = writeRegion(rep, Region::Id);
@@ -146,26 +184,19 @@
             EXPECT_TRUE(written.stopped());
             EXPECT_EQ(rep.events, (std::vector<std::string>{"needs erase 2000 chip 0001 want 0004"}));
             EXPECT_EQ(chipConfig(), before);
-            for (const SentCommand& s : log->sent) {  // reads, increments and the power sequences only
-                EXPECT_TRUE(s.code == cmdReadProgData || s.code == cmdIncAddress || s.code == cmdLoadConfig ||
-                            s.code > 63)
-                    << s.code;
-            }
+            expectOnlyReadsSent();
             // The same chip takes words that only clear bits.
-            for (std::uint16_t k = 0; k < kIdCount; ++k) {
-                progbuf[kIdFirst + k] = 0;
-            }
+            imageIds({0, 0, 0, 0});
             progbuf[kConfigAddr] = 0x3FF0;
             rep.events.clear();
             ASSERT_TRUE(writeRegion(rep, Region::Id).done()) << ::testing::PrintToString(rep.events);
-            EXPECT_EQ(chipConfig().at(0), 0);
-            EXPECT_EQ(fromImage(chipConfig().at(kIdCount)), fromImage(0x3FF0));
+            expectRowFromImage();
+            EXPECT_EQ(chipOther(), other);
             continue;
         }
         ASSERT_TRUE(written.done()) << ::testing::PrintToString(rep.events);
-        EXPECT_EQ(chipConfig().at(0), 4);
-        EXPECT_EQ(chipConfig().at(3), 1);
-        EXPECT_EQ(fromImage(chipConfig().at(kIdCount)), fromImage(0x3FF2));
+        expectRowFromImage();
+        EXPECT_EQ(chipOther(), other);
         const std::vector<int> codes = log->codes();
         EXPECT_EQ(std::count(codes.begin(), codes.end(), c.rowErase), c.rowErase < 0 ? 0 : 1);
         if (c.rowErase >= 0) {
@@ -187,12 +218,57 @@
         image(1, static_cast<std::uint16_t>(0x3FF4 & ~device().protect[0]));
         rep.protectAnswer = true;
         ASSERT_TRUE(writeRegion(rep, Region::Id).done()) << ::testing::PrintToString(rep.events);
+        const std::vector<std::uint16_t> before = chipConfig();
         image(5, 0x3FF4);
         rep.events.clear();
         log->sent.clear();
         EXPECT_TRUE(writeRegion(rep, Region::Id).stopped());
         EXPECT_EQ(rep.events, (std::vector<std::string>{"needs erase 2000 chip 0001 want 0005"}));
         EXPECT_EQ(log->count(cmdLoadProgData), 0);
+        EXPECT_EQ(chipConfig(), before);
+        EXPECT_FALSE(sim->powered());
+        // After the erase of the whole chip the same write goes ahead.
+        EXPECT_EQ(eraseChip(rep).count, 0) << ::testing::PrintToString(rep.events);
+        ASSERT_TRUE(writeRegion(rep, Region::Id).done()) << ::testing::PrintToString(rep.events);
+        expectRowFromImage();
+    }
+}
+
+// The configuration word counts as the IDs do: with the IDs as the chip has
+// them, one configuration bit that only an erase sets refuses the write.
+TEST_F(FamilySimTest, AConfigurationBitToSetIsRefusedWhereNothingErases) {
+    for (const char* name : {"16F628A", "12F675", "16F630"}) {
+        SCOPED_TRACE(name);
+        use(name);
+        image(1, 0x3FF4);
+        ASSERT_TRUE(writeRegion(rep, Region::All).done()) << ::testing::PrintToString(rep.events);
+        const std::vector<std::uint16_t> before = chipConfig();
+        image(1, 0x3FF2);
+        rep.events.clear();
+        log->sent.clear();
+        EXPECT_TRUE(writeRegion(rep, Region::Id).stopped());
+        ASSERT_FALSE(rep.events.empty());
+        EXPECT_EQ(rep.events.back().substr(0, 16), "needs erase 2007");
+        expectOnlyReadsSent();
+        EXPECT_EQ(chipConfig(), before);
+        EXPECT_FALSE(sim->powered());
+    }
+}
+
+// The same IDs and configuration written again need no bit set that the
+// chip does not have: every family takes them, and the chip ends as it was.
+TEST_F(FamilySimTest, TheSameIdsAndConfigurationWrittenAgain) {
+    for (const char* name : kOnePerFamily) {
+        SCOPED_TRACE(name);
+        use(name);
+        image(1, 0x3FF4);
+        ASSERT_TRUE(writeRegion(rep, Region::All).done()) << ::testing::PrintToString(rep.events);
+        const std::vector<std::uint16_t> before = chipConfig();
+        const std::vector<std::uint16_t> other = chipOther();
+        rep.events.clear();
+        ASSERT_TRUE(writeRegion(rep, Region::Id).done()) << ::testing::PrintToString(rep.events);
+        EXPECT_EQ(chipConfig(), before);
+        EXPECT_EQ(chipOther(), other);
         EXPECT_FALSE(sim->powered());
     }
 }
